When a test built on `AssemblerTest` fails, the output shows the failed comparison but not what the assembler was given. How the stream was cut into calls, when a reset came and which frames came out are all missing, and the split test's trace does not say which frame it was cutting. A failing test should report the sequence of feeds, resets and received frames as readable hex, together with the assembler's counters. Passing tests should stay quiet. The byte-by-byte test should also pin the fed and rejected counts, so that those figures can be trusted.

The assembler's job is to give the same frames however the stream is cut into reads, so the cuts are the first thing I need to know when a test fails. The fixture keeps none of that. `Feed` passes the bytes straight to `assembler.Feed`, and the handler only appends to `received`. If `ASSERT_EQ(received.size(), 1u)` fails, the message has the two sizes and nothing about the calls that led there.

The split test is the clearest case. It runs over both `voltage` and `name`, but its trace says only "cut at " and the position. With `cut` equal to 3 the trace reads "cut at 3" for either frame, and the reader cannot tell whether the plain frame or the one with CR LF inside its data went wrong. If the trace also holds the frame in hex, the same position for `voltage` reads "cut at 3 of [10] 3A 16 09 02 10 27 58 00 0D 0A".

For the rest I want an ordered history in the fixture: one entry per feed, one per reset and one per frame handed to the handler. For that same cut the history gains "fed [3] 3A 16 09", then "fed [7] 02 10 27 58 00 0D 0A", then "received [8] 3A 16 09 02 10 27 58 00". The feed entry has to be written before `assembler.Feed` is called, because the handler runs during that call. Otherwise a frame would appear ahead of the bytes that completed it.

I could stream a description into each assertion instead, but then every present and future check has to remember to do it. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture in one place. It also works after a fatal assertion, since googletest still runs `TearDown` when the test body returns early. A passing test prints nothing.

The weakness of `TearDown` is that it sees the state at the end of the test, not at the moment of the failure. The split test calls `received.clear()` for each cut, so printing `received` there could show a later, healthy iteration. The history avoids this because nothing clears it. The price is length: `voltage` has 10 bytes and `name` has 14, which makes 9 plus 13 cuts, and a full run records 44 feeds and 22 frames. That is acceptable for output that appears only on failure, and the trace tells the reader which cut to look for.

Long input needs a limit. The assembler's capacity is 2048 bytes, so a test that goes past it has to feed more than that, and dumping all of it would bury the useful part. Keeping only the beginning would hide the end, which is where a CR LF is likely to matter. So `Hex` shows streams of up to 64 bytes whole. For longer ones it prints the first 56 bytes, an ellipsis and the last 8. The size in brackets always gives the full count, and it is written before the stream switches to hexadecimal, so it stays decimal.

The history is only honest if the tests go through the fixture. The byte-by-byte test calls `assembler.Feed(&voltage[i], 1)` directly, so its feeds would be absent. Calling `Feed(Bytes{voltage[i]})` gives the assembler the same single byte with a count of 1, and only the buffer it comes from differs. The two reset tests call `assembler.Reset()` directly, and a history without the reset would look like an ordinary split frame that mysteriously failed to arrive. A `Reset` in the fixture records the event and then forwards it.

The report ends with the three counters, because they separate two failures that otherwise look alike. If no frame arrives and `framesRejected` is 1, a frame was completed and failed its check. If it is 0, the frame was never completed. This is worth printing only if the counters are right under many small calls, and the byte-by-byte test now checks only `framesAccepted`.

So I pin the other two there. The test feeds the 10 bytes of `voltage` one at a time and then two zero bytes, so `bytesFed` should be 12, written as `voltage.size() + 2`. The assembler holds the last byte of a call until its follower arrives, which makes single-byte calls the likeliest place to count a byte twice or miss one. `framesRejected` should be 0, since the only frame is valid. The existing expectations in that test stay as they are.

I see no need for a test of the report itself, since it runs only when something else has already failed. The formatting uses standard streams, so the change needs `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`. I write to `std::cout`, because googletest prints its failures to standard output by default and the history then appears next to them. Nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/Frame.h"
@@ -25,12 +29,53 @@
     return Bytes(frame.begin(), frame.end() - 2);
 }
 
+// "[size] 3A 16 ...": a long stream loses its middle, so that its end still shows.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHead = 56;
+    constexpr std::size_t kTail = 8;
+    std::ostringstream out;
+    out << '[' << bytes.size() << ']' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHead && bytes.size() > kHead + kTail) {
+            out << " ...";
+            i = bytes.size() - kTail;
+        }
+        out << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    return out.str();
+}
+
 class AssemblerTest : public testing::Test {
 protected:
-    void Feed(const Bytes& bytes) { assembler.Feed(bytes.data(), bytes.size()); }
-
+    void Feed(const Bytes& bytes) {
+        // Noted first: the handler runs inside the call.
+        history.push_back("fed " + Hex(bytes));
+        assembler.Feed(bytes.data(), bytes.size());
+    }
+
+    void Reset() {
+        history.push_back("reset");
+        assembler.Reset();
+    }
+
+    // A failed test shows how its stream was cut and what came of it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& event : history) {
+            std::cout << "  " << event << '\n';
+        }
+        const auto counters = assembler.counters();
+        std::cout << "  counters: bytesFed " << counters.bytesFed << ", framesAccepted "
+                  << counters.framesAccepted << ", framesRejected " << counters.framesRejected
+                  << '\n';
+    }
+
+    std::vector<std::string> history;  // feeds, resets and received frames, in order
     std::vector<Bytes> received;
     FrameAssembler assembler{[this](std::span<const std::uint8_t> frame) {
+        history.push_back("received " + Hex(frame));
         received.emplace_back(frame.begin(), frame.end());
     }};
     const Bytes voltage = BuildFrame(0x09, Bytes{0x10, 0x27});
@@ -41,7 +86,7 @@
     // name carries CR LF inside its data, away from the frame's end.
     for (const Bytes* frame : {&voltage, &name}) {
         for (std::size_t cut = 1; cut < frame->size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << Hex(*frame));
             received.clear();
             Feed(Bytes(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>(cut)));
             EXPECT_TRUE(received.empty());
@@ -55,13 +100,16 @@
 TEST_F(AssemblerTest, FrameFedByteByByteCompletesOnlyOnTheLastByte) {
     for (std::size_t i = 0; i < voltage.size(); ++i) {
         EXPECT_TRUE(received.empty()) << "before byte " << i;
-        assembler.Feed(&voltage[i], 1);
+        Feed(Bytes{voltage[i]});
     }
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], WithoutEnd(voltage));
     Feed(Bytes{0x00, 0x00});
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(assembler.counters().framesAccepted, 1u);
+    EXPECT_EQ(assembler.counters().framesRejected, 0u);
+    // Each byte counts once, also when it is held for the next call.
+    EXPECT_EQ(assembler.counters().bytesFed, voltage.size() + 2);
 }
 
 TEST_F(AssemblerTest, TwoFramesInOneCallComeInOrder) {
@@ -148,7 +196,7 @@
 TEST_F(AssemblerTest, ResetDropsAPartialFrame) {
     const auto half = static_cast<std::ptrdiff_t>(voltage.size() / 2);
     Feed(Bytes(voltage.begin(), voltage.begin() + half));
-    assembler.Reset();
+    Reset();
     Feed(Bytes(voltage.begin() + half, voltage.end()));
     EXPECT_TRUE(received.empty());
     Feed(voltage);
@@ -158,7 +206,7 @@
 TEST_F(AssemblerTest, ResetDropsTheHeldStartByte) {
     // Held 3A, then a reset: the following 16 must not open a frame without it.
     Feed(Bytes{0x3A});
-    assembler.Reset();
+    Reset();
     const Bytes rest(voltage.begin() + 1, voltage.end());
     Feed(rest);
     EXPECT_TRUE(received.empty());
